When a metrics check fails because a series is missing or has the wrong value, the message gives at most the metric name, not its labels. The per-protocol and per-status series then look alike. Failures should identify the exact series, so the broken one is clear at once.

Several checks here look at one series out of a family but do not say which one when they fail. `value_of` takes `labels` for the lookup and then streams only `name`. The event loop compares name and labels, yet reports only `c.what` and `s.name`. The two loops over protocols and status codes stream nothing, so googletest prints the expression with `p` or `code` in it, not the number it stood for.

Suppose the "client joined" case wrongly moves the count labelled `mv-mrp-protocol` from 0 to 1. The message today reads `client joined: mv_wss_clients`, which fits any protocol. With the labels written out it becomes `client joined: mv_wss_clients{protocol="mv-mrp-protocol"}, was 0`. Likewise, a failed `value_of` lookup for a histogram bucket with `le` 0.0025 will end in `{le="0.0025"}` and not in the bare name that all its buckets share.

I put the formatting in one small helper beside `value_of`, because the event loop needs the same text. It follows the notation of the page itself, so the printed series can be searched for in the scraped text. A series without labels stays a bare name with no empty braces, and several labels are separated by commas. I leave label values unescaped, since the string is only read by a person and never goes back into the parser. The two loops already fix the metric name in the expression, so streaming the index or the code is enough there: a missing status 7 prints 7.

In the event loop I also print `was`. A series absent before the event reads as -1, so if the expected series first appears with the value 1 and the delta is 1, `want` is 0 and the failure looks like an ordinary miscount. `was -1` shows that the series did not exist before. The compared values and conditions stay as they are, and googletest evaluates the streamed text only when a check fails, so passing runs behave as before. No separate test is needed for the message text.

@@ -22,11 +22,23 @@
   return page;
 }
 
+// The series as the page writes it, name{label="value"}, for failure messages: the name alone does
+// not tell the series of one family apart. Label values are not escaped.
+std::string series_text(const std::string& name, const promtext::Labels& labels) {
+  std::string text = name;
+  const char* separator = "{";
+  for (const auto& [label, value] : labels) {
+    text += separator + label + "=\"" + value + "\"";
+    separator = ",";
+  }
+  return labels.empty() ? text : text + "}";
+}
+
 // A missing series fails the test and reads as -1, a figure no counter can have, so the caller can
 // go on comparing without opening an empty optional.
 double value_of(const promtext::Page& page, const std::string& name, const promtext::Labels& labels = {}) {
   const auto v = page.value(name, labels);
-  EXPECT_TRUE(v.has_value()) << name;
+  EXPECT_TRUE(v.has_value()) << series_text(name, labels);
   return v.value_or(-1);
 }
 
@@ -74,9 +86,9 @@
   EXPECT_EQ(page.families.size(), expected.size());
   // Every protocol has its client count; every status code its series.
   for (int p = 0; p < mv_metrics::PROTOCOL_COUNT; ++p)
-    EXPECT_TRUE(page.value("mv_wss_clients", proto(static_cast<mv_metrics::Protocol>(p))).has_value());
+    EXPECT_TRUE(page.value("mv_wss_clients", proto(static_cast<mv_metrics::Protocol>(p))).has_value()) << p;
   for (int code = 1; code <= 15; ++code)
-    EXPECT_TRUE(page.value("mv_wss_register_requests_total", {{"status", std::to_string(code)}}).has_value());
+    EXPECT_TRUE(page.value("mv_wss_register_requests_total", {{"status", std::to_string(code)}}).has_value()) << code;
 }
 
 TEST(MetricsText, StartTimeAndUptimeAreThisProcesss) {
@@ -155,7 +167,8 @@
         if (s.name == c.also_plus_one) want = was + 1;
         // Exact comparison of doubles works here because counts are whole numbers, which a double
         // holds exactly up to 2^53.
-        EXPECT_EQ(s.value, want) << c.what << ": " << s.name;
+        // The reading before the event is printed too: -1 there means the series did not exist yet.
+        EXPECT_EQ(s.value, want) << c.what << ": " << series_text(s.name, s.labels) << ", was " << was;
       }
     }
   }
